Options that take a value accept it only as a separate argument, so the common spelling `--frames=600` is refused as an unknown option. Accept `--option=value` for the long options that take a value, and mention it in the help text. Switches such as `--version` must still refuse an attached value.

The loop takes `args[i]` whole as the option name, and `value` knows one source for a value, the next argument. `--frames=600` therefore matches no name and ends in the last `else` with "unknown option: --frames=600". Many command-line tools accept both spellings, so a user or a script can easily write the attached one.

I want to split the argument once, at the top of the loop, and let `value` return the attached text when there is one. The branches that call `value` then need no second spelling, and their own checks on the text should apply as before. Rewriting `args` into separate words beforehand would be shorter, but `--version=1` would then become `--version` followed by a stray `1`, and the error would name only the `1`. Splitting in the loop keeps the whole argument available for the message.

Only an argument that starts with `--` is split, and only at its first `=`, so `--assets=a=b` gives the directory `a=b`. An attached value leaves `i` where it is, so the following argument is still read as an option. `--assets=` hands over an empty string, which is a value that was given but is empty; the option's own check has to refuse it, as it presumably does for an empty separate argument. A switch never calls `value`, so I have to notice an attached value that nobody read. `--version=1` gives "unknown option: --version=1" today and must keep exactly that text. The same goes for a name that does not exist: `--foo=1` must be reported in full, not as `--foo`.

With the new lines, `--frames=600` yields the name `--frames` and the value `600`, the same pair as the two-argument form. A test should pin down that equivalence, a value containing `=`, an option following an attached value, an empty attached value, and the refusal of `--version=1` with its full text. The help text gets one closing sentence, because the spelling applies to several options and not to a single entry.

@@ -73,9 +73,19 @@
     GameOptions options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options that take a value read the next argument.
+        // "--frames=60" means "--frames 60". The first '=' ends the name, so the value may hold
+        // further ones.
+        const std::size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool unreadValue = equals != std::string::npos;
+        // Options that take a value read the text after '=', or the next argument without one.
         auto value = [&](std::string& out) {
+            if (unreadValue) {
+                unreadValue = false;
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             // Moving `i` on here keeps the loop from reading the value as an option. The value is
             // taken as it is, even with leading dashes: in "--frames --headless" the second word
             // is refused as a frame count.
@@ -129,8 +139,10 @@
         } else if (arg == "--version") {
             options.showVersion = true;
         } else {
-            return fail("unknown option: " + arg);
+            return fail("unknown option: " + args[i]);
         }
+        // A switch never asks for its value, so "--headless=1" is refused here.
+        if (unreadValue) return fail("unknown option: " + args[i]);
     }
     // Chapter 0 can stand for a missing --level because parseLevelName accepts no number below 1.
     if (options.recover && options.levelChapter == 0) {
@@ -164,7 +176,8 @@
            "  --screenshot FILE on exit, write the last frame as a PNG (needs a GL context; works with\n"
            "                    SDL_VIDEODRIVER=offscreen on a machine without a display)\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "A value may also be attached to its option with '=', as in --frames=600.\n";
 }
 
 } // namespace pw::app
